The two chord approximation benchmarks, BM_RegionApproximate and BM_PlainChordLoop, report times and a vertex rate without looking at what was produced. Approximate returns 0 and leaves its target as it was when the result would be too large, yet that run is still published as a normal measurement. Points that miss the arcs or exceed the tolerance also go unnoticed in both benchmarks, so their comparison can be meaningless. Such a run should be reported as a benchmark error with a short reason and no vertex rate. Checking the points must not count towards the measured time.

BM_RegionApproximate calls out.Approximate(src, kTolerance, 0, 1) as a bare statement, so the returned int is lost. The contract of that function is to return 1 on success, and 0 when the polygons together would have more than DAPolygon::kMaxApproximation vertices, which is 1 << 22 or 4194304. In the failing case the target region is left as it was. Here the target is out, which starts empty, so it stays empty on every iteration.

The benchmark then carries on as if nothing had happened. GetFirstPolygon gives null to DoNotOptimize, the vertex loop finds no polygon, and the counter becomes 0. The time column still shows a number, and that number is only the cost of discovering that the job is too large. A reader who compares times would take the failure for a very fast approximation.

The current arguments of 10, 100 and 1000 do not get there. A quarter arc with the smallest radius, 150000, takes 10 chords in the hand-written formula, which is 11 vertices per arc and 44 per polygon. An argument of 100000 would therefore give at least 4400000 vertices by that formula, and the library count is probably similar. So one larger Arg is enough to turn the benchmark into a measurement of a refusal.

The second half of the problem is the comparison itself. BM_PlainChordLoop is described as producing the same chord points as the library, and kTolerance is shared so that both aim at the same accuracy. Nothing tests either output against that tolerance. If one side started to cut arcs too coarsely, its time would drop and the table would present the loss of accuracy as a gain in speed.

For an accuracy check I need the source arcs next to the produced vertices. BM_PlainChordLoop already gathers exactly this: centre, radius, start, sweep and the two end vertices of each arc. That struct and its loop are local to the function, so I move them to namespace scope as Arc and CollectArcs, and both benchmarks can use them. A small CollectVertices flattens a region into a vector of SYS_Point, which gives the library result the same shape as the output of the plain loop.

ChordError then walks the points arc by arc. Each arc must begin at its from vertex, and the walk continues until it meets the end vertex. Every vertex reached on the way has to lie on the circle, and the midpoint of every chord may fall short of the radius by no more than the tolerance. The midpoint is the right place to measure, because a chord between two points of a circle is farthest from the arc there. After the last arc no vertex may be left over.

Both bounds need some slack, because the vertices are integers. Rounding each coordinate moves a point by at most about 0.71 units, so a slack of 1 covers it. The chord midpoint is the average of two such points and cannot move farther than they do. Against a tolerance of 1000, one extra unit does not weaken the check in any way that matters.

With a radius of 150000, the plain loop computes c as about 0.99667 and picks 10 chords for a quarter turn. Half a step is then about 0.0785 rad and the sagitta is about 462 units, well below the limit of 1001. The new check returns null and the benchmark reports its vertices as it does today. If the same arc were replaced by a single chord, its midpoint would lie about 106066 units from the centre, which is 43934 short of the radius. Today that run is published as a normal result, while the new check turns it into an error.

I considered comparing the two vertex lists directly, or at least their sizes, since the comment speaks of the same points. I decide against it because the promise of Approximate is a distance, not a number of chords. The plain formula multiplies kTolerance / a.r by 0.5, so it actually aims at half the tolerance. An approximation that used the whole tolerance would be correct and have fewer vertices. Testing both outputs against the same geometric limit accepts every correct answer and still rejects a coarse one.

The return value has to be tested inside the timed loop, because that is where the call is made. The cost is one branch per call, next to the approximation of at least 40 arcs, so it does not disturb the figure. On failure I call SkipWithError, break, and return after the loop, since a range-based benchmark loop has to be left explicitly. The geometric check runs after the loop, when the timer has stopped, so its hypot calls are not measured.

In both functions the return comes before the vertices counter is set. A rejected run therefore shows the error text and has no rate beside it that somebody could copy into a comparison. For a good run the counter keeps its name, its flag and its value. In BM_RegionApproximate the value is now the size of the flattened vector, which equals the sum of GetEdgeCount over the polygons that the old loop computed.

The walk depends on the shape of these outlines. Every vertex is either the start or the end of an arc, and no arc begins and ends at the same vertex. An outline with a straight vertex between two arcs, or with a full circle, would be rejected even if it were approximated correctly. That is acceptable for a helper private to this file, and the comment on ChordError states the requirement, so that anyone who changes the outlines knows to extend it.

It also relies on Approximate keeping the order of polygons and vertices and the exact arc ends. The region version is documented to fill the target with the source polygons in order, and the polygon version to make a copy of the source with arcs replaced by chords. I read that as keeping the original vertices, and a first run of the benchmark should confirm it. The file also needs the cstddef header now, because the walk uses std::size_t as its index.

What is worth pinning down is that all three arguments of both benchmarks still finish without an error and still show a vertices rate. Temporarily raising an argument to 100000 should make BM_RegionApproximate report that the approximation was refused. Forcing n to 1 in the plain loop should produce the tolerance message. Together these two trials exercise the return value and the geometric check, which are the two ways a meaningless figure gets through today.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,6 +18,9 @@
 // The same tolerance goes to Approximate and to the hand-written chord formula, so both aim at the
 // same chord accuracy.
 constexpr int kTolerance = 1000;
+// Rounding a vertex to integer coordinates moves it by at most sqrt(0.5) units; the checks of the
+// chord points allow this much on top of the exact geometry.
+constexpr double kRoundingSlack = 1.0;
 
 // Rounded rectangles: four straight sides joined by four quarter arcs, radii 0.1 to 1 mm
 // scaled by `size`; the arc-heavy kind of outline pads and tracks end in.
@@ -52,42 +56,92 @@
   return region;
 }
 
-void BM_RegionApproximate(benchmark::State& state) {
-  const DARegion src = ArcRegion(static_cast<int>(state.range(0)), 1.0);
-  DARegion out;
-  long vertices = 0;
-  for (auto _ : state) {
-    // out is filled again on every iteration, so the measured work includes rebuilding its
-    // polygons.
-    out.Approximate(src, kTolerance, 0, 1);
-    benchmark::DoNotOptimize(out.GetFirstPolygon());
-  }
-  // Vertices are counted once, from the last result; with kIsIterationInvariantRate the counter is
-  // scaled by iterations over time and reported as vertices per second.
-  for (DARegionIterator it(out); const DAPolygon* p = it.GetNextPolygon();)
-    vertices += p->GetEdgeCount();
-  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_RegionApproximate)->Arg(10)->Arg(100)->Arg(1000);
-
-// The same chord points from a hand-written loop over the same arcs into one reused vector:
-// no polygon storage, no region list, no per-polygon allocation.
-void BM_PlainChordLoop(benchmark::State& state) {
-  const DARegion src = ArcRegion(static_cast<int>(state.range(0)), 1.0);
-  struct Arc {
-    double cx, cy, r, start, sweep;
-    SYS_Point from, end;
-  };
+// An arc of an outline together with the two vertices it joins.
+struct Arc {
+  double cx, cy, r, start, sweep;
+  SYS_Point from, end;
+};
+
+// The arcs of all polygons, in polygon and edge order.
+std::vector<Arc> CollectArcs(const DARegion& region) {
   std::vector<Arc> arcs;
   // GetEdgeArc(i) is non-null only for an edge that ends an arc, and the arc's start is edge i-1.
   // In these outlines such edges are at indices 2, 5, 8 and 11, so i-1 never goes below 0.
-  for (DARegionIterator it(src); const DAPolygon* p = it.GetNextPolygon();)
+  for (DARegionIterator it(region); const DAPolygon* p = it.GetNextPolygon();)
     for (int i = 0; i < p->GetEdgeCount(); ++i)
       if (const ArcPolyArc* a = p->GetEdgeArc(i))
         arcs.push_back({static_cast<double>(a->cx), static_cast<double>(a->cy), p->GetRadius(i),
                         a->start, a->end - a->start, p->GetEdge(i - 1)->GetPoint(),
                         p->GetEdge(i)->GetPoint()});
+  return arcs;
+}
+
+// The vertices of all polygons, one polygon after the other.
+std::vector<SYS_Point> CollectVertices(const DARegion& region) {
+  std::vector<SYS_Point> points;
+  for (DARegionIterator it(region); const DAPolygon* p = it.GetNextPolygon();)
+    for (int i = 0; i < p->GetEdgeCount(); ++i) points.push_back(p->GetEdge(i)->GetPoint());
+  return points;
+}
+
+// Null when `points` runs along `arcs` in order with chords inside kTolerance, else what is wrong.
+// It expects outlines like ArcRegion's: every vertex starts or ends an arc, and no arc ends where
+// it starts.
+const char* ChordError(const std::vector<Arc>& arcs, const std::vector<SYS_Point>& points) {
+  std::size_t v = 0;
+  for (const Arc& a : arcs) {
+    const auto distance = [&a](double x, double y) { return std::hypot(x - a.cx, y - a.cy); };
+    if (v == points.size() || points[v] != a.from) return "an arc's start vertex is missing";
+    while (points[v] != a.end) {
+      if (v + 1 == points.size()) return "an arc's end vertex is missing";
+      const SYS_Point& p = points[v];
+      const SYS_Point& q = points[++v];
+      if (std::fabs(distance(q.GetX(), q.GetY()) - a.r) > kRoundingSlack)
+        return "a chord vertex lies off its arc";
+      // A chord is farthest from its arc at the midpoint.
+      const double mx = (p.GetX() + q.GetX()) / 2.0, my = (p.GetY() + q.GetY()) / 2.0;
+      if (a.r - distance(mx, my) > kTolerance + kRoundingSlack)
+        return "a chord is farther from its arc than the tolerance";
+    }
+    ++v;
+  }
+  return v == points.size() ? nullptr : "there are vertices after the last arc";
+}
+
+void BM_RegionApproximate(benchmark::State& state) {
+  const DARegion src = ArcRegion(static_cast<int>(state.range(0)), 1.0);
+  DARegion out;
+  bool refused = false;
+  for (auto _ : state) {
+    // out is filled again on every iteration, so the measured work includes rebuilding its
+    // polygons.
+    if (!out.Approximate(src, kTolerance, 0, 1)) {
+      refused = true;
+      state.SkipWithError("Approximate refused the region: too many vertices");
+      break;
+    }
+    benchmark::DoNotOptimize(out.GetFirstPolygon());
+  }
+  if (refused) return;
+  // The last result is checked outside the timed loop; a wrong one gets an error and no rate.
+  const std::vector<SYS_Point> points = CollectVertices(out);
+  if (const char* error = ChordError(CollectArcs(src), points)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Vertices are counted once, from the last result; with kIsIterationInvariantRate the counter is
+  // scaled by iterations over time and reported as vertices per second.
+  const std::size_t vertices = points.size();
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_RegionApproximate)->Arg(10)->Arg(100)->Arg(1000);
+
+// The same chord points from a hand-written loop over the same arcs into one reused vector:
+// no polygon storage, no region list, no per-polygon allocation.
+void BM_PlainChordLoop(benchmark::State& state) {
+  const DARegion src = ArcRegion(static_cast<int>(state.range(0)), 1.0);
+  const std::vector<Arc> arcs = CollectArcs(src);
   std::vector<SYS_Point> out;
   long vertices = 0;
   for (auto _ : state) {
@@ -111,6 +165,11 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  // The same check as for the library's result, so both rates stand for the same accuracy.
+  if (const char* error = ChordError(arcs, out)) {
+    state.SkipWithError(error);
+    return;
+  }
   vertices = static_cast<long>(out.size());
   state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices),
                                                   benchmark::Counter::kIsIterationInvariantRate);
